When vignetted rays are not plotted, the 3D layout ends each ray at the surface that stops it. If no ray of the on-axis fan or of the full-field fan gets through, the fan simply breaks off inside the lens and the picture's notes do not say why. Failed rays already get a note.

Please add a note to the picture for a fan that has stopped rays and none that reaches the image plane. It should name the fan and say how many rays are stopped at which surface, so that the user knows which clear aperture to look at.

The ray method calls TraceLayoutRay with !settings.plotVignetted as the argument that decides whether a ray ends at the aperture that stops it. The returned path carries an end state, and the present code looks at it for one value only: RayEnd::Failed increments failedRays. A path that ends as RayEnd::Stopped is treated exactly like one that ends on the image plane. The information is therefore there for every ray, and the drawing drops it.

That matters most when a whole fan is lost. If some rays are stopped and others go on to the image plane, the picture explains itself, because the user sees the fan being trimmed. If no ray gets through, the red or green lines end somewhere in the lens. A user can easily take that for a drawing fault, or for rays that missed a surface. The file already reports failed rays and a missing field fan in notes, so a fully stopped fan is the remaining silent case among these, and a note is the natural place for it.

I want the note only when none of the fan's rays reaches the image and at least one is stopped. A note for every stopped ray would be noise, since trimming the marginal rays is the ordinary result of leaving plotVignetted off. If all the rays of a fan fail, nothing has been stopped, and the existing count of failed rays already covers it. If some rays fail and the rest are stopped, both notes are useful: the new one lists only the stopped rays, and the failed ones stay in their own count.

The tally has to be kept per fan, unlike failedRays, which runs across both fans. An on-axis fan that passes would otherwise hide a full-field fan that is completely blocked, and that is the likeliest situation in practice. So fan creates a fresh tally, passes it to ray, and asks for the note once its loop is done. The fan also needs a name for the text, because the user has to know which of the two is meant, and the two calls in DrawRayFans3D are where that is known.

For the location I use path.endSurface, which the ray header documents as the surface whose clear aperture or obscuration ring stopped the ray. Reporting just the first such surface would be shorter but misleading when the upper rays are clipped by one element and the lower rays by another. A std::map from surface number to ray count gives the complete answer, and its ordering makes the text run from the front of the lens to the back whatever order the rays are traced in. It needs the map header, and I include the string header as well because the file now builds text itself.

As an example, take plotVignetted off, rayHalfCount 1, BeamHalfDiam 5 and a chief ray height of -20 on surface 1, so the field fan starts at -15, -20 and -25. Let surface 1 be flat with a semi-diameter of 12. All three rays are outside it and stop there. Today failedRays stays 0 and the notes say nothing about the fan. With the change, the picture receives "Full-field fan: no ray reaches the image plane (stopped: 3 at surface 1)". If instead one ray is stopped at surface 2 and two at surface 4, the bracket reads "(stopped: 1 at surface 2, 2 at surface 4)".

Two cases must stay quiet. With plotVignetted on, which is the default in Layout3DSettings, the trace is not asked to stop at apertures, so no path should end as Stopped and the tally of stopped rays stays empty. An empty fan is the other case: FanStartHeights returns no heights for m <= 0, the loop does not run, and the same empty tally yields no note. The lines themselves do not change in any case, because the drawing loop after the end check is untouched.

The order of the notes deserves a thought. Each fan adds its note as soon as it is traced, so the on-axis note comes before the full-field one, and the count of failed rays remains the last note, as the comment at the top of the file promises. That comment should also mention the new note. I replace the single if on path.end with a switch over the three values of RayEnd, since all three now have a meaning here.

A test should pin down the exact text for a field fan stopped entirely at one surface, and for one stopped at two different surfaces. It should also check that a fan with a single surviving ray gives no such note, that turning plotVignetted on removes the note for the same lens, and that a fan with both stopped and failed rays produces the stopped note first and the failed count after it.

@@ -2,11 +2,15 @@
  * Draws the on-axis and full-field ray fans of a 3D layout as polylines. Each ray is traced by
  * TraceLayoutRay. Its surface-frame points are placed in the layout frame, shifted by the fit's
  * axial centre and turned by the same view as the meshes, so rays and surfaces coincide. Failed
- * rays are counted across both fans and reported in one note at the end.
+ * rays are counted across both fans and reported in one note at the end. A fan with stopped rays
+ * and none that reaches the image plane gets a note of its own, with the surfaces that stop it.
  */
 #include "base/Errors.h"
 #include "layout/Layout3D.h"
 #include "layout/LayoutRays.h"
+
+#include <map>
+#include <string>
 
 namespace orvex::layout {
 
@@ -14,6 +18,26 @@
 
 constexpr std::int32_t kAxisFan = rgbRef(0, 200, 0);
 constexpr std::int32_t kFieldFan = rgbRef(200, 0, 0);
+
+// Where the rays of one fan ended. Failed rays are counted for the whole drawing instead.
+struct FanEnds {
+    int atImage = 0;
+    std::map<int, int> stoppedAt; // surface number -> rays stopped there
+};
+
+// The note on a fan that the apertures block completely. Empty when a ray reaches the image plane,
+// or when no ray was stopped.
+std::string BlockedFanNote(const std::string& fanName, const FanEnds& ends) {
+    if (ends.atImage > 0 || ends.stoppedAt.empty())
+        return {};
+    std::string where;
+    for (const auto& [surface, rays] : ends.stoppedAt) {
+        if (!where.empty())
+            where += ", ";
+        where += std::to_string(rays) + " at surface " + std::to_string(surface);
+    }
+    return fanName + ": no ray reaches the image plane (stopped: " + where + ")";
+}
 
 struct FanDrawing {
     const LensSystem& lens;
@@ -28,18 +52,30 @@
         return RotateToView(view, {p.x, p.y, p.z - fit.zCentre});
     }
 
-    void fan(const LayoutField& field, double centre, std::int32_t colour) {
+    void fan(const std::string& name, const LayoutField& field, double centre, std::int32_t colour) {
+        FanEnds ends;
         // FanStartHeights returns 2m + 1 heights about the centre, or none for m <= 0.
         for (double y0 : FanStartHeights(centre, lens.BeamHalfDiam, settings.rayHalfCount))
-            ray(field, y0, colour);
+            ray(field, y0, colour, ends);
+        if (const std::string note = BlockedFanNote(name, ends); !note.empty())
+            picture.notes.push_back(note);
     }
 
     // Object space is the layout frame: the start point is neither decentred nor tilted.
-    void ray(const LayoutField& field, double startY, std::int32_t colour) {
+    void ray(const LayoutField& field, double startY, std::int32_t colour, FanEnds& ends) {
         const LayoutRayPath path = TraceLayoutRay(lens, paraxial, field, startY, !settings.plotVignetted);
-        // A failed path still holds its points up to the failure, so the ray is drawn that far.
-        if (path.end == RayEnd::Failed)
+        switch (path.end) {
+        case RayEnd::Image:
+            ++ends.atImage;
+            break;
+        case RayEnd::Stopped:
+            ++ends.stoppedAt[path.endSurface];
+            break;
+        case RayEnd::Failed:
+            // A failed path still holds its points up to the failure, so the ray is drawn that far.
             ++failedRays;
+            break;
+        }
         // Vertex 1 is at Z = 0, so every ray starts on that plane at x = 0.
         LayoutPoint last = project({0, startY, fit.placement.VertexZ[1]});
         for (const LayoutRayPoint& p : path.points) {
@@ -58,7 +94,7 @@
     if (settings.rayHalfCount == 0)
         return;
     FanDrawing drawing{lens, paraxial, fit, settings, picture, ViewAnglesOf(settings)};
-    drawing.fan({}, 0, kAxisFan);
+    drawing.fan("On-axis fan", {}, 0, kAxisFan);
     LayoutField full;
     // An object distance of 0 means an object at infinity: the field is then an angle taken from
     // FieldY4 degrees. Otherwise it is the object height.
@@ -67,7 +103,7 @@
     else
         full.objectHeightMm = lens.ObjectHeight;
     try {
-        drawing.fan(full, ChiefHeightOnSurface1(lens, paraxial, full), kFieldFan);
+        drawing.fan("Full-field fan", full, ChiefHeightOnSurface1(lens, paraxial, full), kFieldFan);
     } catch (const DivisionByZeroError&) {
         // Only the field fan is lost. The axis fan is already drawn.
         picture.notes.emplace_back("The object lies on the entrance-pupil plane: no field fan");
